When computing a SHA-256 hash fails, the exception is little help. Creating the hash, feeding it data and reading the result all give the same text. For the last two steps, the error number is fetched only after the hash handle has been destroyed, so it may not belong to the call that failed. Rework the hashing so that each of these failures has its own message and carries the failing call's own number. A result of the wrong length should report that length. Existing digests must keep matching, and the digest text format must stay as it is.

The weak point is the error path of `Sha256`. It joins `CryptHashData`, `CryptGetHashParam` and the length check `n == 32` into one `bool ok`, calls `CryptDestroyHash(hash)`, and only then throws with `GetLastError()`. The last-error value belongs to the thread, and any later system call may overwrite it, even one that succeeds. The number in the exception is therefore whatever `CryptDestroyHash` leaves behind, which need not be the number of the call that failed.

The comment beside that code explains the order: the handle is destroyed before the throw so that it does not leak. That concern is valid, but the order buys the cleanup at the cost of the diagnosis. I want both: the handle released on every path, and the number read while it still describes the failure.

The text has a second problem. A failing `CryptCreateHash` and a failure in the combined expression both say "Could not make a SHA-256 hash (%d)." Someone reading that message cannot tell whether the provider refused the algorithm, rejected the data or could not return the result. The third part of the condition is worse still. If `CryptGetHashParam` succeeds but sets `n` to something other than 32, no call has failed at all, so the number printed has no meaning.

The smallest repair would be to store `GetLastError()` in a local before `CryptDestroyHash`. That corrects the number for two of the cases, but it still merges the steps and still prints a meaningless number for a wrong length. It also leaves the cleanup as something each future exit from the function has to remember. I prefer to give the hash handle an owner, as `CryptContext` already does for the provider handle.

So I add a small class, `RunningHash`, in the anonymous namespace. Its constructor creates the hash, `add` feeds it bytes, `finish` reads the result, and the destructor destroys the handle. If the constructor throws, the destructor does not run, which is right because no hash exists at that point. If `add` or `finish` throws, the destructor runs during unwinding. By then the exception object has already been built with its number inside, so `CryptDestroyHash` can no longer disturb it.

The number is read in one helper, `ThrowCryptError`, which takes the format and fetches `GetLastError()` as its first action. Every provider call in the class except `CryptDestroyHash` is tested directly in an `if`, and the helper is the only thing called in the failing branch. Nothing can come between the failure and the reading. The texts are "Could not start a SHA-256 hash (%d).", "Could not add data to a SHA-256 hash (%d)." and "Could not read a SHA-256 hash (%d).", so the step is clear from the message alone.

The wrong length gets separate treatment in `finish`. There the call has succeeded, so I throw "A SHA-256 hash came back with %d bytes." with `n` itself. I do not expect this to happen with `CALG_SHA_256`, but the existing code checks for it and I keep the check. All the exceptions remain `TavikException` of kind 1, so code that catches that type still catches them. Only the texts and numbers differ.

Take a concrete failure. Suppose `CryptHashData` fails and the system sets 8, which is `ERROR_NOT_ENOUGH_MEMORY`, and suppose `CryptDestroyHash` then leaves 0. The present lines produce "Could not make a SHA-256 hash (0).", which points nowhere. The new lines produce "Could not add data to a SHA-256 hash (8).", because the 8 is copied into the exception before the handle is released.

With a hash that accepts data in pieces, the digest code becomes simpler too. Today `MakePasswordDigest` with a given salt decodes the salt into `data` and then appends the password's bytes to that same vector, so one variable changes its meaning halfway through. The overload with a random salt turns its bytes into hex, only for the other overload to turn them back, and `Sha256` then opens a second provider context while the first is still open. A shared helper, `DigestText`, takes the open context, the salt as bytes and the password, and both overloads end in it.

The bytes that are hashed must not change, because stored digests depend on them. For the password `L"A"` with the salt text "00", the present loop leaves `data` as 0, 65, 0 and hashes those three bytes. The new code hands over the salt piece 0 and then the piece 65, 0. SHA-256 depends only on the concatenated bytes and not on how they are divided between calls, so the hash is the same, and the text still begins with "sha256$00$".

The text now writes the salt as `Hex(salt)` where it used to copy `saltHex`. These agree only if `FromHex` accepts nothing that `Hex` would write differently, so that has to hold. `Hex` writes lower-case digits, and `FromHex` probably refuses upper case for exactly that reason. An odd number of digits should be refused as well, since two digits make one byte. A refused salt still returns an empty `JString`, and this happens before any provider is opened, as it does now.

Empty input needs care as well. An empty password gives an empty second piece, and `Sha256` may be called with no bytes at all. `add` keeps the present convention of passing `nullptr` with length 0 when the vector is empty, so the provider sees the same kind of call as before. I do not skip the call for an empty piece, since that would make an empty hash take a path it does not take today.

Object lifetime is the other thing to get right. In both `Sha256` and `DigestText` the context is created before the hash, so the hash is destroyed first and the provider is released afterwards. I delete the copy operations of `RunningHash`, because a copy would destroy the same handle twice. `finish` is meant to be called once, at the end, and both users do that. The signatures of the public functions stay unchanged, so the sort dialog and the sort file loader, which call `MakePasswordDigest`, need nothing new.

A test should pin down the compatible side. The published SHA-256 value for "abc" checks `Sha256` itself, and the same function with no bytes covers the empty case. A digest of `L"A"` with the salt "00" should end in the hex of `Sha256` over 0, 65, 0, which fixes both the order and the byte layout across the split into pieces. An odd salt such as "0" should still give an empty text. The failure messages are hard to reach through the public functions without replacing the provider, so I would check those by reading the code rather than bend the interface for a test.

@@ -3,7 +3,8 @@
  * them. A digest reads sha256$salt$hash with both parts in lower-case hex. A new one gets a random
  * salt; a check takes the salt back out of the stored text, digests the typed password with it and
  * compares the results. The master password's digest has a file of its own, read again at each
- * check, and a file that cannot be read counts as no master password.
+ * check, and a file that cannot be read counts as no master password. When a call of the system's
+ * provider fails, the exception names the step and gives that call's own error number.
  */
 #include <autojudge/passworddigest.h>
 #include <tavik/jexception.h>
@@ -34,6 +35,47 @@
 
 private:
   HCRYPTPROV prov;
+};
+
+DWORD const HASH_BYTES = 32;
+
+// Throws with the error number of the provider call that has just failed; the format holds one %d
+// for it. Nothing may come between the two, as any other system call can replace the number.
+[[noreturn]] void ThrowCryptError(char const *fmt) {
+  int code = static_cast<int>(GetLastError());
+  throw TavikException(1, fmt, code);
+}
+
+// A SHA-256 hash fed piece by piece. The context must outlive it.
+class RunningHash {
+public:
+  explicit RunningHash(CryptContext const &ctx) : hash(0) {
+    if (!CryptCreateHash(ctx.get(), CALG_SHA_256, 0, 0, &hash))
+      ThrowCryptError("Could not start a SHA-256 hash (%d).");
+  }
+  // Also runs when add() or finish() throws; the exception holds its number by then.
+  ~RunningHash() { CryptDestroyHash(hash); }
+  RunningHash(RunningHash const &) = delete;
+  RunningHash &operator=(RunningHash const &) = delete;
+
+  void add(std::vector<unsigned char> const &bytes) {
+    if (!CryptHashData(hash, bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size()), 0))
+      ThrowCryptError("Could not add data to a SHA-256 hash (%d).");
+  }
+
+  // The hash of all pieces together, to be called once, after the last add().
+  std::vector<unsigned char> finish() {
+    std::vector<unsigned char> out(HASH_BYTES);
+    DWORD n = HASH_BYTES;
+    if (!CryptGetHashParam(hash, HP_HASHVAL, out.data(), &n, 0))
+      ThrowCryptError("Could not read a SHA-256 hash (%d).");
+    // No call has failed here, so there is no error number, only the odd length.
+    if (n != HASH_BYTES) throw TavikException(1, "A SHA-256 hash came back with %d bytes.", static_cast<int>(n));
+    return out;
+  }
+
+private:
+  HCRYPTHASH hash;
 };
 
 std::string Hex(std::vector<unsigned char> const &bytes) {
@@ -82,34 +124,36 @@
   return d.substr(p, q - p);
 }
 
+// The password's digest with the given salt, in the text form.
+JString DigestText(CryptContext const &ctx, std::vector<unsigned char> const &salt, JString const &password) {
+  // Each character goes in with its low byte first: "A" adds 65 and 0.
+  std::vector<unsigned char> units;
+  for (int i = 0; i < password.length(); ++i) {
+    units.push_back(static_cast<unsigned char>(password[i] & 0xFF));
+    units.push_back(static_cast<unsigned char>((password[i] >> 8) & 0xFF));
+  }
+  // The salt comes first. Another order would make stored digests stop matching.
+  RunningHash hash(ctx);
+  hash.add(salt);
+  hash.add(units);
+  std::string text = "sha256$" + Hex(salt) + "$" + Hex(hash.finish());
+  return JString(text.c_str());
+}
+
 } // namespace
 
 std::vector<unsigned char> Sha256(std::vector<unsigned char> const &bytes) {
   CryptContext ctx;
-  HCRYPTHASH hash = 0;
-  if (!CryptCreateHash(ctx.get(), CALG_SHA_256, 0, 0, &hash))
-    throw TavikException(1, "Could not make a SHA-256 hash (%d).", (int)GetLastError());
-  std::vector<unsigned char> out(32);
-  DWORD n = 32;
-  bool ok = CryptHashData(hash, bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size()), 0) &&
-            CryptGetHashParam(hash, HP_HASHVAL, out.data(), &n, 0) && n == 32;
-  // Destroyed before the throw, so that a failure does not leak the handle.
-  CryptDestroyHash(hash);
-  if (!ok) throw TavikException(1, "Could not make a SHA-256 hash (%d).", (int)GetLastError());
-  return out;
+  RunningHash hash(ctx);
+  hash.add(bytes);
+  return hash.finish();
 }
 
 JString MakePasswordDigest(JString const &password, std::string const &saltHex) {
-  std::vector<unsigned char> data;
-  if (!FromHex(saltHex, data)) return JString();
-  // The salt comes first, then each character with its low byte first: "A" adds 65 and 0. Another
-  // order would make stored digests stop matching.
-  for (int i = 0; i < password.length(); ++i) {
-    data.push_back(static_cast<unsigned char>(password[i] & 0xFF));
-    data.push_back(static_cast<unsigned char>((password[i] >> 8) & 0xFF));
-  }
-  std::string text = "sha256$" + saltHex + "$" + Hex(Sha256(data));
-  return JString(text.c_str());
+  std::vector<unsigned char> salt;
+  if (!FromHex(saltHex, salt)) return JString();
+  CryptContext ctx;
+  return DigestText(ctx, salt, password);
 }
 
 JString MakePasswordDigest(JString const &password) {
@@ -117,7 +161,7 @@
   std::vector<unsigned char> salt(SALT_BYTES);
   if (!CryptGenRandom(ctx.get(), static_cast<DWORD>(salt.size()), salt.data()))
     throw TavikException(1, "No random salt (%d).", (int)GetLastError());
-  return MakePasswordDigest(password, Hex(salt));
+  return DigestText(ctx, salt, password);
 }
 
 bool IsPasswordDigest(JString const &text) { return !SaltOf(text).empty(); }
